Once the server in the TDS answer tests refuses a single statement, the check after every later test fails too, burying the real culprit. A refusal should fail only the test in which it turns up, so that the report points at the cause.

`cleanup()` runs after each test function and after each data row, and it compares `m_server.refused()` with an empty list. `m_server` is a member of the test class, so one server serves the whole run, and its `refused()` returns what it has refused so far, with nothing in its interface to clear that list. The comparison is therefore cumulative, although the comment speaks of each test on its own: after the first refusal, the list can never be empty again.

Suppose one data row causes the refusal of `DELETE FROM visits`. Its `cleanup()` sees a list of one entry and rightly fails. The next row may refuse nothing, but it still sees the same one-entry list and fails as well, as does everything after it. With a count of the refusals already checked, the first `cleanup()` takes `mid(0)`, gets the one entry, sets the count to 1 and fails. The next one takes `mid(1)`, gets an empty list and passes. If a later test causes a second refusal, its `cleanup()` gets just that new entry and fails with the right text.

A fresh server for each test would also separate them, but it would mean a new listener and new threads for every data row, and `m_server` could no longer be a plain member. Clearing the list would need a new function on the server, which is more than this problem calls for. Counting what has been checked stays inside the test class and relies only on the list growing in order.

The order inside `cleanup()` matters: `QCOMPARE` returns from the function when it fails, so the count has to advance before the comparison, or the old entry would be reported again. The check gets no weaker, because each refusal still lands in exactly one comparison. A refusal that a server thread records after a test's `cleanup()` would be charged to the following test; that is probably rare, since the queries wait for their answers, and it would still be reported if another test follows. A passing run behaves as before, with the count staying at 0, so no new test case is needed.

@@ -114,9 +114,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test ends by checking that the server refused nothing, so a statement it could not
-    // serve fails the test even when the driver swallowed the error.
-    void cleanup() { QCOMPARE(m_server.refused(), QStringList()); }
+    // Every test ends by checking that the server refused nothing since the check before, so a
+    // statement it could not serve fails the test even when the driver swallowed the error. The
+    // server never forgets a refusal; without the count, one would fail all later tests as well.
+    void cleanup()
+    {
+        const QStringList refused = m_server.refused().mid(m_checkedRefusals);
+        // Counted first, because a failing QCOMPARE leaves the function.
+        m_checkedRefusals += refused.size();
+        QCOMPARE(refused, QStringList());
+    }
     void keepsEveryTypeAndValue_data();
     void keepsEveryTypeAndValue();
     void findsFieldsByPlaceAndName();
@@ -136,6 +143,8 @@
 
     // Started with onlyScripts, so each test scripts the statements it sends.
     tds::Server m_server{onlyScripts()};
+    // How many of the refusals of m_server cleanup has already checked.
+    qsizetype m_checkedRefusals = 0;
 };
 
 void tst_tds_answers::keepsEveryTypeAndValue_data()
